The command-line IMAP tests check what a refused login prints, but not what it does to waiting mail. A user who mistypes the password needs to know that subscribe requests survive the failed scan and are handled once the password is corrected. Please cover that case end to end: the request stays on the server, the list is unchanged, and the next scan processes it.

The check of a refused login ends once the wrong password "guessed" is absent from `r.err` and from Debuglog.txt. Those assertions concern what the user reads and what leaks. They say nothing about the mail that was waiting, or about whether the program recovers when the password is put right. A scan changes both the server and the list, so a failed one should be shown to change neither, and the following one should be shown to do the whole job.

I want a separate test rather than more assertions at the end of the existing one. That test is about failure texts, whereas this one is a sequence: a request arrives, the login is refused, the password is corrected, and the request is handled. With its own fixture it starts from a fresh server and a fresh home, so the counts are easy to reason about. The wrong and right passwords both go through `MailStore.Password` with "-" and standard input, which is how the neighbouring test stores "guessed".

The test has to count the messages in a folder twice, and the scan test already does so by adding `filesIn` for `.Lists/new` and `.Lists/cur`. Both directories matter because the server may move a message from `new` to `cur` when a client opens the folder, and that move must not look like a deletion. Writing the sum out again for each check would be noisy, so I put it in a fixture method, `messagesIn`, and let the scan test use it as well. It takes the folder name as it stands in the Maildir++ tree, without the leading dot, so "Lists" leads to the same two directories as before. The scan test still expects 1 for the one message that stays.

With a single subscribe request from ann@example.com, the refused scan should give exit code 1, `messagesIn("Lists")` should be 1, and `list` should not print the address. After the right password is stored, the scan should give exit code 0 and print "subscribe\t1\n", `list` should print the address, and the count should be 0. At present only the exit code of 1 is asserted after a refused login. The count of 1 also protects the later count of 0: a wrong path would probably count as zero too, but it would fail the first check.

The second scan logs in right after a failed attempt, and a mail server may delay such a login briefly. The client's timeout is probably much longer than that, but this still has to be checked by running the test. I leave the refusal's wording out of the new test, because the neighbouring test is the place for the error output. The second scan's exit code, which should be 0, prints `r.err` on failure, so a broken recovery explains itself.

@@ -47,6 +47,11 @@
         }
         return n;
     }
+    // Counts the messages the server holds in a folder, given by its Maildir++ name without the
+    // leading dot ("Lists.Archive"): those not yet seen by any client (new) and the others (cur).
+    size_t messagesIn(const std::string &folder) {
+        return filesIn(imap.maildir() + "." + folder + "/new") + filesIn(imap.maildir() + "." + folder + "/cur");
+    }
 };
 
 // Builds a minimal CRLF message from the given sender and subject, addressed to a list address
@@ -75,7 +80,7 @@
     EXPECT_NE(r.out.find("not-handled\t1\n"), std::string::npos) << r.out;
     EXPECT_NE(run({"list"}).out.find("ann@example.com"), std::string::npos);
     // The handled message was deleted on the server (expunged from its Maildir), the other stays.
-    EXPECT_EQ(filesIn(imap.maildir() + ".Lists/new") + filesIn(imap.maildir() + ".Lists/cur"), 1u);
+    EXPECT_EQ(messagesIn("Lists"), 1u);
     // The server's log must not contain the password.
     EXPECT_EQ(imap.log().find(Dovecot::password()), std::string::npos);
 }
@@ -123,3 +128,24 @@
     EXPECT_EQ(r.err.find("guessed"), std::string::npos);
     EXPECT_EQ(home.read("Debuglog.txt").find("guessed"), std::string::npos);
 }
+
+// A scan refused at login leaves the waiting request on the server and does not add its sender.
+// Once the right password is stored, the next scan handles the request and deletes it.
+TEST_F(CliImap, AScanAfterARefusedLoginHandlesTheWaitingRequest) {
+    imap.deliver("Lists", mail("ann@example.com", "subscribe"));
+    ASSERT_EQ(run({"config", "set", "MailingListFolder", "Mail//Lists"}).exitCode, 0);
+    ASSERT_EQ(run({"config", "set", "MailStore.Password", "-"}, "mistyped\n").exitCode, 0);
+    CliResult r = run({"scan"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(messagesIn("Lists"), 1u);
+    EXPECT_EQ(run({"list"}).out.find("ann@example.com"), std::string::npos);
+
+    ASSERT_EQ(run({"config", "set", "MailStore.Password", "-"}, std::string(Dovecot::password()) + "\n")
+                  .exitCode,
+              0);
+    r = run({"scan"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("subscribe\t1\n"), std::string::npos) << r.out;
+    EXPECT_NE(run({"list"}).out.find("ann@example.com"), std::string::npos);
+    EXPECT_EQ(messagesIn("Lists"), 0u);
+}
